The fuzz target checks EnCode only on number codes that EnNumb has just made, so a storage length that EnNumb refuses also ends the layout and round-trip checks of EnCode. Min codes above kMaxMinCode are never tried, and nothing checks that a refused call leaves its output empty, although Coder.h promises both an error and an empty text. Please have the target also check EnCode on the input's own text as a number code, whatever EnNumb does, and check that refusals by EnNumbInto and EnCodeInto, including for min codes above the limit, leave no text behind.

The target takes two storage lengths from the first two bytes, and the rest of the input serves as both the min code and the noise. The rest is read with ReadDigits and reduced modulo kMaxMinCode + 1, so the min code always lies within the range that EnNumb accepts. When EnNumbInto fails, the function returns 0 right after the comparison with the one-step EnNumbAndCodeInto. When it succeeds, its number code goes to EnCodeInto, and the result is compared with LiteralInterleave and decoded again with DeCode.

That chain makes the layout and round-trip checks of EnCode depend on EnNumb in two ways. First, they see only texts with the shape that EnNumb gives a number code, never a digit string chosen by the fuzzer. Second, min_length comes from data[0] % 40, and Coder.h says that a length below 3, or one not greater than the data digits, is refused. Each such input stops before those checks, even if hex_length would have been perfectly good for EnCode.

The other gap is what happens on a refusal. Coder.h says that the Into functions leave `out` empty unless they succeed, and that a min code above kMaxMinCode gives an error and an empty text. Today both failure branches in these lines just return 0 without looking at number or encode. Both buffers also start out empty, so an encoder that failed without clearing a reused buffer would look the same as a correct one. The remainder also hides the upper limit, because a value above it is folded back into range before EnNumbInto receives it.

An example shows the first gap. Take a first byte of 0, a second byte of 10 and then the text "42". Today min_length is 0, EnNumbInto refuses it, and the function returns. With the change, "42" also goes to EnCode as a number code with length 10. In base 36 the value 42 is "16", which leaves a noise count of 10 - 1 - 2 = 7. The bytes '4' and '2' are 52 and 50, so the draws modulo 35 give 17 and 15, written H and F, and the source then yields zeros. The code must therefore be "16HF00000" with the count digit 7 put in at the place _pad names, and DeCode must return "42".

A second example is the text "562949953421312", which is kMaxMinCode + 1. Today the remainder turns it into 0, and the min code under test is "0". That case stays as it is, but EnNumbInto is now also given 562949953421312 itself and must fail with an empty buffer. I do not check which error it gives, because a short length may lead to the fatal stop instead, and Coder.h does not say which of the two wins. That the call fails and that the text is empty hold either way. A text so long that ReadDigits saturates becomes 2^64 - 1, which is also above the limit and falls under the same check.

I move the EnCode checks into one function, CheckEnCode, and use it for both the raw text and the number code from EnNumb. Copying the block would also work, but then the two copies could drift apart, and they must state the same contract. The function takes two draw sources that must stand at the same position over the same bytes. For the raw text these are two fresh sources. For the number code they are noise and replay, which have both already passed the draws for the number code, so the existing check on the draw order across the two steps is kept.

I considered turning the raw text into a clean decimal with to_string first, but that would throw away the interesting inputs. A raw text can have leading zeros, and "0042" must still encode the value 42, so the expected decoding is built from ReadDigits and not from the text. A raw text can also hold a non-digit. ReadDigits usually reads that as 0, so a layout comparison alone could accept an encoder that silently treats "12x" as 0. Coder.h says that a non-digit gives an error, and so CheckEnCode aborts if EnCode succeeds on a text with anything other than the ten decimal digits.

The boundaries need some care, since a false abort would make the target useless. The raw text always has at least one character, because inputs shorter than 3 bytes return earlier, so I need no answer for an empty number code. LiteralInterleave calls _pad, which requires a length of at least 3, and it is reached only after EnCodeInto has succeeded, which Coder.h rules out for shorter lengths. For exactly 2^64 - 1 the documentation refuses only what passes that value. If EnCode takes it, the round trip must return it, and if EnCode refuses it, only the empty buffer is checked.

To make the empty-buffer check mean something, the buffers now start with the text "stale" instead of being empty. An encoder that returns an error early without clearing the buffer then shows up at once, as does one that leaves a half-written code behind. This costs nothing on success, since the size and layout comparisons would catch any leftover text there.

The fuzz inputs keep their format, so an existing corpus stays usable: the two length bytes mean what they did, and the min code derived from the remaining bytes is the same. Useful seeds to pin down are the two examples above, a text with a non-digit such as "12x", and a digit string longer than 20 characters without leading zeros, which EnCode must refuse. Every new expectation comes from the contract in Coder.h, so an abort from one of them probably means that an encoder and its documentation disagree. That is worth knowing whichever of the two turns out to be wrong.

@@ -1,5 +1,6 @@
 // DeNumb and DeCode on any text; EnNumb/EnCode round trips for what they
-// take, and their codes against the layout built as text.
+// take, and their codes against the layout built as text. EnCode also takes
+// the input's own text as a number code; a refused call must leave no text.
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,36 @@
   size_t pos_ = 0;
 };
 
+// EnCode of any number code that is not empty: a refusal leaves no text, and a code has the
+// literal layout and decodes to the number's value. `noise` and `replay` must stand at the same
+// draw over the same bytes.
+void CheckEnCode(std::string_view number, std::int64_t length, code::DrawSource& noise,
+                 code::DrawSource& replay) {
+  // Old text in the buffer shows whether a refusal clears it.
+  std::string encode = "stale";
+  auto e = code::EnCodeInto(encode, number, length, noise);
+  if (!e.ok()) {
+    if (!encode.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  // A non-digit must be refused, not read as 0.
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::abort();
+  }
+  const std::uint64_t value = code::ReadDigits(number, 10);
+  if (encode != support::LiteralInterleave(code::WriteDigits(value, 36), length, 35, replay)) {
+    std::abort();
+  }
+  auto back = code::DeCode(encode);
+  // The number passes through its value on the way, so its leading zeros are lost: "0042" comes
+  // back as "42".
+  if (back.error || back.value != std::to_string(value)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +67,28 @@
   if (size < 3) {
     return 0;
   }
-  // First two bytes: storage lengths; the rest: a min code, also the noise.
+  // First two bytes: storage lengths; the rest: a number code and a min code, also the noise.
   std::int64_t min_length = data[0] % 40, hex_length = data[1] % 40;
+  {
+    // The number code as it stands, whether or not EnNumb takes min_length.
+    Bytes draws(data + 2, size - 2), same(data + 2, size - 2);
+    CheckEnCode(text.substr(2), hex_length, draws, same);
+  }
+  const std::uint64_t value = code::ReadDigits(text.substr(2), 10);
+  if (value > code::kMaxMinCode) {
+    // Above the limit no length helps: an error and no text.
+    Bytes draws(data + 2, size - 2);
+    std::string refused = "stale";
+    auto over = code::EnNumbInto(refused, std::to_string(value), min_length, draws);
+    if (over.ok() || !refused.empty()) {
+      std::abort();
+    }
+  }
   // The remainder keeps the value within 0 to kMaxMinCode, and printing it again drops leading
   // zeros, so "007" becomes "7". Text that is no digit string reads as 0.
-  std::string min = std::to_string(code::ReadDigits(text.substr(2), 10) % (code::kMaxMinCode + 1));
+  std::string min = std::to_string(value % (code::kMaxMinCode + 1));
   Bytes noise(data + 2, size - 2);
-  std::string number, encode;
+  std::string number = "stale";
   auto e = code::EnNumbInto(number, min, min_length, noise);
   {
     // One step: the same codes and statuses as the two.
@@ -62,6 +108,9 @@
     }
   }
   if (!e.ok()) {
+    if (!number.empty()) {
+      std::abort();
+    }
     return 0;
   }
   if (static_cast<std::int64_t>(number.size()) != min_length) {
@@ -79,19 +128,6 @@
     std::abort();
   }
   // noise goes on from where EnNumbInto left it, just as replay does after the first interleave.
-  auto e2 = code::EnCodeInto(encode, number, hex_length, noise);
-  if (!e2.ok()) {
-    return 0;
-  }
-  if (encode != support::LiteralInterleave(code::WriteDigits(code::ReadDigits(number, 10), 36),
-                                           hex_length, 35, replay)) {
-    std::abort();
-  }
-  auto back2 = code::DeCode(encode);
-  // The number passes through its value on the way, so its leading zeros are lost: "0042" would
-  // come back as "42".
-  if (back2.error || back2.value != std::to_string(code::ReadDigits(number, 10))) {
-    std::abort();
-  }
+  CheckEnCode(number, hex_length, noise, replay);
   return 0;
 }
